A single character at or above U+0300 makes `toNfc` put the whole text through normalisation. A long, mostly Latin text with one accent written as a combining mark is turned into code points from end to end, and several working buffers grow with its full length. Even text with no such character is decoded in full just to find that out. Stretches that normalisation cannot alter should pass straight to the result, so that the work and the memory follow the parts that need attention. The returned text must stay the same, byte for byte, for every input.

`toNfc` treats the text as one unit. Once `isValidUtf8` passes, it decodes everything into `input`, then asks whether every code point is below `firstActive`. If so, it returns a copy. Otherwise every code point goes through `decompose`, the sort by class and the composition, and is encoded again. One character at or above U+0300 therefore decides the treatment of the whole text.

The cost is easy to derive. `decode` reserves one `char32_t` per input byte, `d` then holds at least one `char32_t` per character, and `classes` adds a byte for each entry of `d`. For a million ASCII letters with one euro sign, and four bytes to a `char32_t`, that makes about four megabytes for `input`, four for `d` and one for `classes`, although the euro sign is the only character that made the full path necessary. For the same letters without the euro sign, `input` is still built, only to be scanned once and thrown away.

The comment above `firstActive` already states what makes a better approach possible. Nothing below U+0300 decomposes into something that composes differently, and nothing there combines with what precedes it. The first half means that a stretch of such characters comes out as it went in. The second half means that the text can be split in front of any such character without changing the result on either side.

So I run the passes on segments. A segment is a stretch of characters at or above U+0300, plus the one character directly before it, because a mark at the start of the stretch may join that character. The segment ends where the next character below U+0300 begins, or at the end of the text. All bytes between segments can be appended to the result as they stand.

The split agrees with how the passes work. The sort does not move class 0 characters or let marks pass them, so no mark crosses a boundary that has a starter right behind it. In the composition loop, a starter that does not join what came before becomes the new `starter` and sets `lastClass` to 0. When that character opens a fresh segment, `haveStarter` is false at first, and the loop ends up in the same state after keeping it. Whatever follows is therefore treated alike in both cases.

Segments can be found on the bytes without decoding. U+0300 is CC 80 in UTF-8, and trailing bytes lie between 0x80 and 0xBF. In well-formed text, a byte of 0xCC or more is therefore always the lead byte of a character at or above U+0300, and every such character has one. That also replaces the `std::all_of` check, since text without such a byte simply has no segment. The reasoning needs valid UTF-8, so the `isValidUtf8` check stays first and invalid text still comes back as a plain copy.

Finding the start of a segment needs some care, because the character before the first active lead byte may take two bytes. `nextSegment` steps back once and goes on while it stands on a trailing byte. It steps back only when the active lead is not already at `from`. Since `from` is always the start of a character, the walk cannot go beyond it. A text that opens with an active character has nothing in front of it, and its segment starts right there.

Take "Cafe", then U+0301, then " bar", which is ten bytes. Today all nine code points are decoded, decomposed, classed and encoded again, and the result is "Café bar" in nine bytes, with C3 A9 for the composed letter. With segments, the first byte at or above 0xCC is at offset 4, the step back gives a begin of 3, and the space at offset 6 ends the segment. "Caf" is copied, the two code points of the segment become U+00E9, and " bar" is copied. The result is the same nine bytes.

The second example exercises the step back: U+00FC followed by U+0304, in bytes C3 BC CC 84. The active lead is at offset 2, offset 1 holds a trailing byte, and the walk stops at offset 0. The segment is the whole text, so U+00FC is decomposed together with the mark after it, and the composition yields U+01D6, just as it does today. A walk that stopped at offset 1 would hand `decodeDecomposed` half a character, so this case deserves a test of its own.

I considered a smaller change that keeps the passes over the whole text and only moves the early return in front of the decoding. That would help text without active characters, but one combining mark would still cost as much as before. Going the other way, I could look for finer boundaries inside a stretch of active characters. That would require knowing which code points can be the second half of a composite, and the `compositions` table is searched by its first member, so this probably calls for another table. I leave it out. A long stretch with no character below U+0300 in it remains one segment and still goes through the passes whole.

Since the passes now run once per segment, they should not allocate every time. `d` and `classes` live in `toNfc` and are handed to each pass, so they grow to the needs of the largest segment and are then reused. `decodeDecomposed` clears its output first. `orderMarks` resizes `classes` and then assigns every entry, so no class from an earlier segment can survive. Decoding can also feed `decompose` directly, which removes the separate `input` buffer even for text that is one single segment.

The sort and the composition keep their loops as they are and become `orderMarks` and `composeMarks`. I prefer this to rewriting them, because their subtle part is the handling of `lastClass` and equal classes, and none of that has to change. The comment at the head of the file does have to change: it speaks of four passes and of an early return for text with nothing at or above U+0300. Decoding and decomposing become one pass, and the copying now applies to each part of the text instead of only to the whole.

The loop in `toNfc` needs no special case for the end. When no active lead remains, `nextSegment` returns an empty segment at the end of the text. The rest is then appended, the passes run on an empty vector, and `done` reaches `utf8.size()`. An empty text never enters the loop and gives an empty string.

Callers should notice nothing but the lower cost. `MediaLibrary.cpp` appends or returns the result, and the fuzz target checks that the result is valid UTF-8 and that normalising it again leaves it unchanged. Tests should pin down equal output for a mark after a one-byte and after a two-byte character, two marked letters side by side, marks at the very start and the very end, marks out of class order, and conjoining Hangul between Latin words. Two adjacent marked letters matter most, since there one segment ends exactly where the next begins and the letter must belong only to the second.

@@ -1,9 +1,10 @@
 /*
- * Brings text to NFC in four passes: decode to code points, replace each by its decomposition,
+ * Brings text to NFC in three passes: decode to code points and replace each by its decomposition,
  * sort combining marks by class, then join marks and starters into composites and encode again.
  * The passes depend on that order, since composing looks only at the class of the last character
- * it kept and so needs sorted marks. Text that is not valid UTF-8, or has nothing at or above
- * U+0300, returns early as a plain copy.
+ * it kept and so needs sorted marks. They run over one segment at a time: a stretch of characters
+ * at or above U+0300 with the character before it. The bytes between segments are copied as they
+ * stand, and so is text that is not valid UTF-8.
  */
 #include "bridge/Nfc.h"
 
@@ -27,6 +28,9 @@
 // Nothing below U+0300 decomposes into something that composes differently,
 // and nothing there combines with what precedes it.
 constexpr char32_t firstActive = 0x300;
+// The lead byte of U+0300, which is CC 80. In well-formed UTF-8 a byte is at or above this one
+// exactly when it leads a character at or above firstActive, since trailing bytes end at 0xBF.
+constexpr unsigned char firstActiveLead = 0xCC;
 // The first code point with a canonical decomposition.
 constexpr char32_t firstMapped = 0xC0;
 
@@ -92,10 +96,10 @@
     return 0;
 }
 
-// Decodes well-formed UTF-8 (checked by the caller).
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
+// Decodes well-formed UTF-8 (checked by the caller) and replaces the contents of out by the
+// decompositions of its characters.
+void decodeDecomposed(std::string_view s, std::vector<char32_t>& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte alone gives the length, which holds only for validated text; the loop
@@ -105,10 +109,9 @@
         char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
         for (int k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        decompose(c, out);
         i += n;
     }
-    return out;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -129,22 +132,50 @@
     }
 }
 
-} // namespace
-
-std::string toNfc(std::string_view utf8) {
-    if (!isValidUtf8(utf8))
-        return std::string(utf8);
-    const std::vector<char32_t> input = decode(utf8);
-    if (std::all_of(input.begin(), input.end(), [](char32_t c) { return c < firstActive; }))
-        return std::string(utf8);
-
-    std::vector<char32_t> d;
-    d.reserve(input.size() + 8);
-    for (char32_t c : input)
-        decompose(c, d);
-
-    // Canonical ordering: a stable sort by class of each run of non-starters.
-    std::vector<std::uint8_t> classes(d.size());
+bool isActiveLead(char byte) {
+    return static_cast<unsigned char>(byte) >= firstActiveLead;
+}
+
+bool isTrailing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A part of the text that has to go through the passes, as byte offsets; end is exclusive.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first segment of well-formed UTF-8 at or after from, which must be the start of a character
+// or the end of the text. When no segment is left, an empty one at the end of the text.
+Segment nextSegment(std::string_view s, std::size_t from) {
+    std::size_t lead = from;
+    while (lead < s.size() && !isActiveLead(s[lead]))
+        ++lead;
+    if (lead == s.size())
+        return {lead, lead};
+
+    // The character before belongs to the segment because a mark may join it. It can take two
+    // bytes: for C3 BC CC 84 the walk goes from offset 2 over the trailing BC to offset 0.
+    std::size_t begin = lead;
+    if (begin > from) {
+        do {
+            --begin;
+        } while (isTrailing(s[begin]));
+    }
+
+    // The next character below firstActive ends the segment, since it never combines with what
+    // precedes it and no mark is sorted across it.
+    std::size_t end = lead + 1;
+    while (end < s.size() && (isActiveLead(s[end]) || isTrailing(s[end])))
+        ++end;
+    return {begin, end};
+}
+
+// Canonical ordering: a stable sort by class of each run of non-starters. Leaves in classes the
+// class of each character of the sorted d.
+void orderMarks(std::vector<char32_t>& d, std::vector<std::uint8_t>& classes) {
+    classes.resize(d.size());
     for (std::size_t i = 0; i < d.size(); ++i)
         classes[i] = combiningClass(d[i]);
     for (std::size_t i = 1; i < d.size(); ++i) {
@@ -156,9 +187,12 @@
             std::swap(classes[j], classes[j - 1]);
         }
     }
-
-    // Canonical composition: each character joins the last starter unless a
-    // character of the same or a higher class, or a starter, stands between.
+}
+
+// Canonical composition: each character joins the last starter unless a
+// character of the same or a higher class, or a starter, stands between.
+// Expects d and classes as orderMarks leaves them, and shortens only d.
+void composeMarks(std::vector<char32_t>& d, const std::vector<std::uint8_t>& classes) {
     std::size_t kept = 0;
     std::size_t starter = 0;
     bool haveStarter = false;
@@ -183,11 +217,30 @@
         d[kept++] = c;
     }
     d.resize(kept);
+}
+
+} // namespace
+
+std::string toNfc(std::string_view utf8) {
+    if (!isValidUtf8(utf8))
+        return std::string(utf8);
 
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : d)
-        encode(c, out);
+    // Shared by all segments, so that they allocate only when a segment needs more room than
+    // those before it.
+    std::vector<char32_t> d;
+    std::vector<std::uint8_t> classes;
+    for (std::size_t done = 0; done < utf8.size();) {
+        const Segment segment = nextSegment(utf8, done);
+        out.append(utf8.substr(done, segment.begin - done));
+        decodeDecomposed(utf8.substr(segment.begin, segment.end - segment.begin), d);
+        orderMarks(d, classes);
+        composeMarks(d, classes);
+        for (char32_t c : d)
+            encode(c, out);
+        done = segment.end;
+    }
     return out;
 }
 
